Shrinking a large picture strongly costs more memory and time than it should. The vertical pass keeps all source rows behind sixteen output rows in memory, so each thread's buffer grows with the ratio. The split over the pool counts only output rows and source width, so a small thumbnail of a big photo gets few threads although millions of pixels are read. On SSE2, the weighted sums of the horizontal pass also handle one source pixel per multiply. Intermediate row storage should not grow with the ratio, the thread split should follow the real work, and the sums should be cheaper. Every output pixel must stay exactly as it is.

The vertical pass works in bands of `kBand`, that is 16, output rows. For each band it finds the first and the last source row the band needs, resizes `rows_across` to hold all of them, takes them across, and only then sums. When the picture grows, that is a handful of rows. When it shrinks, the number of rows is about 16 times the vertical ratio, and nothing bounds it.

Take 6000x4000 scaled to 60x40. The ratio is 100, so one band of 16 output rows covers 1600 source rows. Each row across holds 60 x 4 values of 16 bits, which is 480 bytes, so `rows_across` takes 768,000 bytes for such a band. Scaling to 300x200 gives the same figure, with 320 rows of 2400 bytes each. The data is written once, read back once or twice and dropped, by which time much of it has probably left the nearest cache.

None of that storage is needed. The source rows of successive output rows come in ascending order, and the present band code already relies on this when it takes the first row from `top` and the end from `bottom - 1`. When the height shrinks, an output row averages the source area it covers, so it shares at most its last source row with the next one. When the height grows or stays, an output row blends two neighbouring source rows, and the next output row uses the same two or moves on by at most one.

So I keep two rows, the latest even one and the latest odd one, chosen by `y & 1`, and remember in `held` which source row each slot contains. A request for a row that is already there returns it; any other request takes the row across into that slot. For the 60-pixel-wide thumbnail this is 960 bytes instead of 768,000 for a band of 16 output rows. Correctness does not depend on the order of requests: if a row were asked for again after its slot had been reused, it would simply be computed again.

A smaller `kBand` would be the least intrusive alternative, but even a single output row at ratio 100 needs 100 source rows, so the buffer would still grow with the ratio. It would also make growing pictures worse, because neighbouring bands take their shared source rows across twice. With two slots that repetition is limited to the borders between the pool's own row ranges.

With the rows arriving one after another, the vertical sum can also use the multiplier better. Today it multiplies a 32-bit `weight` by a value widened from 16 bits, and SSE2 has no packed low 32-bit multiply, so a compiler can only vectorise this in a roundabout way. `_mm_madd_epi16` fits the case: it multiplies two pairs of signed 16-bit values and adds the products. `AddWeightedRows` interleaves two rows and multiplies them by two weights, and a scalar loop handles the remainder and builds without SSE2.

That instruction reads its operands as signed, so the ranges matter. A weight is a fraction of 16384 and cannot exceed 16384, which is below 32767. A value from the horizontal pass is at most 255 x 128, or 32640, which also fits. Two static assertions pin these limits, because raising `kWeightBits` or `kAcrossBits` by one would otherwise break the SSE2 path silently. The sum for one channel stays at or below 255 x 128 x 16384, as the existing rounding comment says, since the weights of an output pixel sum to 16384.

The SSE2 loop of the horizontal pass already calls `_mm_madd_epi16`, but it fills every second 16-bit lane with zero, so half the multiplier is idle. For strong shrinks this is the loop that touches every source pixel. I put two neighbouring source pixels side by side and pass both weights through `WeightPair`. The existing single-pixel body stays as the tail for an odd number of weights. The opaque bits are still set on both pixels before they are interleaved, so an RGB32 source keeps its full alpha.

The two slots and the pairing suit each other: two consecutive source rows have different parity, so fetching the second cannot overwrite the first. When an output row has an odd number of source rows, the last one is passed with itself as partner and a partner weight of 0. That adds nothing to the sum and avoids a second helper for a single row.

The last part is the cost passed to `ParallelRows`. It is now twice the source width per output row, whatever the vertical ratio. For 6000x4000 to 60x40 that is 40 x 12,000, or 480,000 pixels, and with 131,072 pixels as the minimum per band the job is split in 3, although 24 million source pixels are read. The opposite error exists as well: 4000x100 to 10x4000 counts as 32 million pixels, while only 400,000 source pixels exist.

The new estimate adds both passes over the whole picture and divides by the output height. The pass across costs the larger of the two widths for every source row, and the pass down costs the output width times the larger of the two heights. For the thumbnail this gives 24,240,000 pixels, so the pool's size becomes the limit. For the narrow, tall case it gives 440,000 pixels, hence 3 bands. At an unchanged size it is exactly twice the width per row, the same as today, so that case is split as before.

The results must not move by a single level, because the summation is exact integer arithmetic and only its grouping changes. Consider two rows with a channel at 10 and 20 averaged into one. The horizontal pass gives 1280 and 2560, and both weights are 8192. Today the sum is built in two steps, 10,485,760 and then 20,971,520 more, for 31,457,280. With the rows paired, the same total is added at once. Adding half and shifting by 21 gives 15 in both cases.

The output code of the renderer scales its composites through `ScaleImage`, and it keeps the same signature, format and pixels. When a call comes from inside a busy pool, `ParallelRows` still runs all the bands on the caller, so asking for more of them does not oversubscribe the machine. The rounding back to 8 bits stays scalar, since it runs once per output pixel and is a small share of a strong shrink.

A test should compare the result with a plain scalar reference that uses the same fixed-point weights. It should cover both odd and even numbers of source pixels per output pixel on each axis, odd output widths, a width of 1, and growth on one axis with shrinking on the other. An RGB32 source with junk in its top byte would pin the opaque case for pairs, and a picture large enough to be split would exercise the row borders between threads. The existing checks for same-size scaling and for null results should hold unchanged.

@@ -1,4 +1,5 @@
-// Area-average and linear scaling, one axis at a time, in fixed point.
+// Area-average and linear scaling, one axis at a time, in fixed point. The source rows are streamed:
+// a thread holds two of them, taken across, whatever the ratio.
 #include "imaging/image_scale.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 
 constexpr int kWeightBits = 14;
 constexpr std::uint32_t kWeightOne = 1u << kWeightBits;
+static_assert(kWeightOne <= 0x7FFF, "a weight must fit a signed 16-bit lane");
+
+#if defined(__SSE2__)
+// Two weights side by side in every 32-bit lane: _mm_madd_epi16 takes two interleaved sources at once.
+__m128i WeightPair(std::uint32_t even, std::uint32_t odd) {
+  return _mm_set1_epi32(static_cast<int>(odd << 16 | even));
+}
+#endif
 
 // For every output pixel of one axis, the source pixels it takes and their weights.
 struct AxisWeights {
@@ -82,6 +91,27 @@
   return axis;
 }
 
+// Adds two rows of 16-bit channels, each times its weight, to the sums. Channels and weights are
+// never negative as signed 16-bit values.
+void AddWeightedRows(const std::int16_t* a, std::uint32_t weight_a, const std::int16_t* b,
+                     std::uint32_t weight_b, std::uint32_t* sums, std::size_t length) {
+  std::size_t c = 0;
+#if defined(__SSE2__)
+  const __m128i weights = WeightPair(weight_a, weight_b);
+  for (; c + 8 <= length; c += 8) {
+    const __m128i from_a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + c));
+    const __m128i from_b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + c));
+    const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(from_a, from_b), weights);
+    const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(from_a, from_b), weights);
+    auto* into = reinterpret_cast<__m128i*>(sums + c);
+    _mm_storeu_si128(into, _mm_add_epi32(_mm_loadu_si128(into), low));
+    _mm_storeu_si128(into + 1, _mm_add_epi32(_mm_loadu_si128(into + 1), high));
+  }
+#endif
+  for (; c < length; ++c)
+    sums[c] += weight_a * static_cast<std::uint16_t>(a[c]) + weight_b * static_cast<std::uint16_t>(b[c]);
+}
+
 }  // namespace
 
 QImage ScaleImage(const QImage& image, QSize size) {
@@ -95,12 +125,17 @@
   const int width = size.width();
   const AxisWeights across = WeightsFor(source.width(), width);
   const AxisWeights down = WeightsFor(source.height(), size.height());
+  // The pixels both passes go through, shared out over the output rows.
+  const qint64 across_cost = qint64{std::max(source.width(), width)} * source.height();
+  const qint64 down_cost = qint64{width} * std::max(source.height(), size.height());
+  const qint64 row_cost = (across_cost + down_cost) / size.height();
   const std::uint32_t alpha = opaque ? 0xFF000000u : 0u;
   uchar* const out_bits = result.bits();  // detaches here, never inside the threads
   const qsizetype out_stride = result.bytesPerLine();
 
   // One source row across: four 16-bit channels an output pixel, 7 bits below the level.
   constexpr int kAcrossBits = 7;
+  static_assert((255 << kAcrossBits) <= 0x7FFF, "a channel must fit a signed 16-bit lane");
   const auto row_across = [&](int y, std::int16_t* into) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
 #if defined(__SSE2__)
@@ -114,7 +149,15 @@
         const std::uint32_t* w = across.weights.data() + across.offset[i];
         const std::uint32_t* p = row + across.first[i];
         __m128i sum = zero;
-        for (int k = 0; k < across.count[i]; ++k) {
+        int k = 0;
+        for (; k + 1 < across.count[i]; k += 2) {
+          // Two pixels' channels side by side as 16-bit values: each times its weight, and added.
+          const __m128i even = _mm_or_si128(_mm_cvtsi32_si128(static_cast<int>(p[k])), opaque_bits);
+          const __m128i odd = _mm_or_si128(_mm_cvtsi32_si128(static_cast<int>(p[k + 1])), opaque_bits);
+          const __m128i channels = _mm_unpacklo_epi8(_mm_unpacklo_epi8(even, odd), zero);
+          sum = _mm_add_epi32(sum, _mm_madd_epi16(channels, WeightPair(w[k], w[k + 1])));
+        }
+        for (; k < across.count[i]; ++k) {
           // The pixel's channels as 16-bit values with zeros between: times the weight in each.
           const __m128i pixel = _mm_or_si128(_mm_cvtsi32_si128(static_cast<int>(p[k])), opaque_bits);
           const __m128i channels = _mm_unpacklo_epi16(_mm_unpacklo_epi8(pixel, zero), zero);
@@ -143,39 +186,41 @@
     }
   };
 
-  ParallelRows(size.height(), qint64{source.width()} * 2, [&](int first_row, int end_row) {
-    // Bands of output rows: the source rows a band reads are taken across once into rows_across.
-    constexpr int kBand = 16;
+  ParallelRows(size.height(), row_cost, [&](int first_row, int end_row) {
+    // Source rows are read in ascending order and neighbouring output rows share two of them at
+    // most: the last even and the last odd row taken across are all that is kept.
     const std::size_t row_length = static_cast<std::size_t>(width) * 4;
-    std::vector<std::int16_t> rows_across;
+    std::vector<std::int16_t> rows_across(2 * row_length);
+    int held[2] = {-1, -1};
+    const auto source_row = [&](int y) -> const std::int16_t* {
+      const auto slot = static_cast<std::size_t>(y & 1);
+      std::int16_t* const into = rows_across.data() + slot * row_length;
+      if (held[slot] != y) {
+        row_across(y, into);
+        held[slot] = y;
+      }
+      return into;
+    };
     std::vector<std::uint32_t> sums(row_length);
-    for (int top = first_row; top < end_row; top += kBand) {
-      const int bottom = std::min(end_row, top + kBand);
-      const int source_first = down.first[static_cast<std::size_t>(top)];
-      const auto last = static_cast<std::size_t>(bottom - 1);
-      const int source_end = down.first[last] + down.count[last];
-      rows_across.resize(static_cast<std::size_t>(source_end - source_first) * row_length);
-      for (int y = source_first; y < source_end; ++y)
-        row_across(y, rows_across.data() + static_cast<std::size_t>(y - source_first) * row_length);
-      for (int y = top; y < bottom; ++y) {
-        const auto i = static_cast<std::size_t>(y);
-        const std::uint32_t* w = down.weights.data() + down.offset[i];
-        std::fill(sums.begin(), sums.end(), 0u);
-        for (int k = 0; k < down.count[i]; ++k) {
-          const std::int16_t* v =
-              rows_across.data() + static_cast<std::size_t>(down.first[i] + k - source_first) * row_length;
-          const std::uint32_t weight = w[k];
-          for (std::size_t c = 0; c < row_length; ++c) sums[c] += weight * static_cast<std::uint16_t>(v[c]);
-        }
-        // Back to 8 bits, rounded: at most 255 x 128 x 16384, within 32 bits.
-        constexpr int kShift = kWeightBits + kAcrossBits;
-        constexpr std::uint32_t kHalf = 1u << (kShift - 1);
-        auto* out = reinterpret_cast<std::uint32_t*>(out_bits + y * out_stride);
-        for (int x = 0; x < width; ++x) {
-          const std::uint32_t* p = sums.data() + 4 * static_cast<std::size_t>(x);
-          out[x] = ((p[3] + kHalf) >> kShift) << 24 | ((p[2] + kHalf) >> kShift) << 16 |
-                   ((p[1] + kHalf) >> kShift) << 8 | ((p[0] + kHalf) >> kShift);
-        }
+    for (int y = first_row; y < end_row; ++y) {
+      const auto i = static_cast<std::size_t>(y);
+      const std::uint32_t* w = down.weights.data() + down.offset[i];
+      std::fill(sums.begin(), sums.end(), 0u);
+      // Two source rows at a time; an odd last one is its own partner, at weight 0.
+      for (int k = 0; k < down.count[i]; k += 2) {
+        const bool paired = k + 1 < down.count[i];
+        const std::int16_t* a = source_row(down.first[i] + k);
+        const std::int16_t* b = paired ? source_row(down.first[i] + k + 1) : a;
+        AddWeightedRows(a, w[k], b, paired ? w[k + 1] : 0u, sums.data(), row_length);
+      }
+      // Back to 8 bits, rounded: at most 255 x 128 x 16384, within 32 bits.
+      constexpr int kShift = kWeightBits + kAcrossBits;
+      constexpr std::uint32_t kHalf = 1u << (kShift - 1);
+      auto* out = reinterpret_cast<std::uint32_t*>(out_bits + y * out_stride);
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t* p = sums.data() + 4 * static_cast<std::size_t>(x);
+        out[x] = ((p[3] + kHalf) >> kShift) << 24 | ((p[2] + kHalf) >> kShift) << 16 |
+                 ((p[1] + kHalf) >> kShift) << 8 | ((p[0] + kHalf) >> kShift);
       }
     }
   });
